The tests for refused requests promise that such a request changes nothing, but they mostly look at one table or column after several requests have run. A refused comment that was stored anyway can pass unnoticed, and a failure does not name the request that caused it. Check the stored accounts and comments after each refused request, and name the request. Also cover oversized comments and uploads without credentials, uploads to another account's device in both directions, a broken escape in a comment form, and NUL bytes in field names, unread fields and multipart bodies. Reporting a failed case must be safe when it has no form fields.

The promise here has two halves: a bad request gets a 4xx, and it leaves the database alone. The first half is checked per request, with the case's description in the message. The second half is checked more loosely. The table in MalformedRequestsAreRefused ends with one SELECT COUNT(*) FROM accounts, the oversized test looks at account_xml, and the test with two players looks at account_xml for both of them.

That leaves a concrete gap. The malformed table contains multipart requests to comments.xml, and the only stored fact checked afterwards is the number of accounts. Take the case whose body stops right after "hi" with no closing boundary. If the service answered 400 and still stored "hi" as a comment, the status would match, the accounts count would still be 1, and the test would pass.

With the new check, the rows before that request are Alice's account row followed by a row holding the comment count "0". If the comment were stored, the last row would read "1", the comparison would fail, and the message would carry the text of the multipart case. If nothing is stored, both lists are equal and the case passes as it does today.

The second weakness is attribution. A check that runs once after a loop can only say that some request changed something. I therefore compare the rows after every refused request. After a mismatch I make the changed rows the new baseline. Otherwise every later case would fail as well, and the one that did the damage would be buried among innocent ones.

For the snapshot I read id, email, name and account_xml of each account, ordered by id, plus the number of comments. I considered SELECT * for the accounts, but that would tie these tests to columns that may legitimately move when a player signs in, and I would have to check each of them first. The four columns I use are what these tests care about. The ORDER BY matters because two accounts exist in one of the tests and neither engine promises an order without it.

The password is not among those columns, so the snapshot cannot notice a changed one. Signing in with the original credentials covers that from the outside: authenticate.xml must answer 200. I add this sign-in at the end of the malformed test for Alice, and at the end of the two-player test for both accounts.

SqlRow is a vector of optional strings, so the comparison needs no code of its own. A NULL account_xml stays distinct from an empty text, and that distinction matters here, because an upload that stored an empty document would otherwise look like no upload. Google Test can print such nested containers, so a mismatch should show both sets of rows.

The oversized test currently sends one body of 2 * 1024 * 1024 characters to Alice's update_account and expects 413. Its name says such bodies are refused unread, but a request with valid credentials cannot show that. I send the same upload without credentials too. If the service looked at the caller first, the answer would be 401, so 413 pins the order. A comment of the same size goes in as well, because the transport limit should not depend on the route. The document of 270 * 1024 characters keeps its 400 and its check that account_xml is NULL.

In the two-player test, only Bobby's credentials on Alice's device are tried for writing, while the device token is tried only for reading. I make the uploads a small table: each player's credentials on the other's device give 403, each player's token on the other's device gives 401, and an upload with neither gives 401. These statuses follow the documented contract of requireDevice, which refuses credentials of an account that does not hold the device with 403 and a missing or unmatched token with 401.

A refusal is only convincing if the same document would be accepted from the right sender. I therefore extend the uploaded document with a character and a name, and at the end I send exactly that document with Alice's own credentials and expect 200. The existing NULL checks on both accounts run before that upload, so they keep their meaning. Afterwards Bobby's account_xml must still be NULL, which shows that an accepted upload stays within its own account.

The NUL test has a problem in its failure message. The message streams c.fields.front().second, yet the lambda above it explicitly handles empty fields by sending a GET. For a search such as characters.xml?query=Al%00 there is no first field, so front() on the empty vector is undefined behaviour. Google Test evaluates the message only when the check fails, so a passing run hides it. A real failure could then crash the test instead of naming the case. I use the target when there are no fields, so that search would be reported with its own query string. A form case still reports its first value.

That lambda also reduces the reply to a status before anything else can use it. I let it return the whole HttpReply, so that this loop goes through the same check as the other tests. The cases with character references are collected in the same vector, so they get the comparison too without any change to how they are built.

The form cases in that loop carry their NULs in values and go through postForm. The contract of bodyFields is wider: a NUL in any field's name or value is refused, for url-encoded and multipart bodies alike. I add three raw bodies for comments.xml, with a NUL in the name of an extra field, in the value of an extra field, and in a multipart comment. In the first two the comment text itself is harmless, so a handler that validated only the text it stores would accept them. The malformed table gets a comparable case, a comment form with the broken escape %zz, which should be 400.

What remains to watch is the cost and the connections. Each refused request now brings two short queries, which is modest next to the HTTP round trip. The helper holds its lease only while it reads. In the two-player test another lease is already open at that point, but the pool's default of 20 connections leaves ample room. The existing direct checks stay in place, because they state fixed expectations, whereas the snapshot only states that nothing moved.

@@ -4,9 +4,45 @@
 
 using namespace quelm::test;
 
+namespace {
+
+using StoredRows = std::vector<quelm::service::SqlRow>;
+
+// What the requests below could change: every account's row, then one row with the number of comments.
+StoredRows storedRows(ServiceHarness& service)
+{
+    auto connection = service.database().acquire();
+    StoredRows rows = connection->run("SELECT id, email, name, account_xml FROM accounts ORDER BY id").rows;
+    rows.push_back(connection->run("SELECT COUNT(*) FROM comments").rows.at(0));
+    return rows;
+}
+
+// Holds each refused request to its status and to the rows stored before it.
+class RefusalCheck
+{
+public:
+    explicit RefusalCheck(ServiceHarness& service) : mService(service), mRows(storedRows(service)) {}
+
+    void expectRefused(HttpReply const& reply, int status, std::string const& what)
+    {
+        EXPECT_EQ(reply.status, status) << what;
+        // Rows that changed are the next request's baseline: only the one that changed them is named.
+        StoredRows rows = storedRows(mService);
+        EXPECT_EQ(rows, mRows) << what;
+        mRows = std::move(rows);
+    }
+
+private:
+    ServiceHarness& mService;
+    StoredRows mRows;
+};
+
+} // namespace
+
 TEST_P(QuickHashServiceTest, MalformedRequestsAreRefused)
 {
     CreatedAccount const alice = service().createAccount("Alice");
+    RefusalCheck check(service());
     std::string const form = "application/x-www-form-urlencoded";
     struct Case
     {
@@ -30,6 +66,7 @@
         {"multipart cut short", "POST", "comments.xml",
          "--b\r\nContent-Disposition: form-data; name=\"comment[body]\"\r\n\r\nhi", "multipart/form-data; boundary=b",
          400},
+        {"broken escape in a comment's form", "POST", "comments.xml", "comment%5Bbody%5D=hi%zz", form, 400},
         {"broken query escape", "GET", "characters.xml?query=%G1", "", "", 400},
         {"device identifier with odd characters", "POST", "accounts.xml", "device_identifier=..%2F..%2Fetc&name=Bobby",
          form, 400},
@@ -40,23 +77,36 @@
         HttpReply const reply = std::string(c.method) == "GET"
                                     ? service().get(c.target, alice.credentials)
                                     : service().post(c.target, c.body, c.contentType, alice.credentials);
-        EXPECT_EQ(reply.status, c.status) << c.what;
+        check.expectRefused(reply, c.status, c.what);
     }
     EXPECT_EQ(service().database().acquire()->run("SELECT COUNT(*) FROM accounts").integer(0, 0), 1);
+    EXPECT_EQ(service().get("authenticate.xml", alice.credentials).status, 200);
 }
 
 TEST_P(QuickHashServiceTest, OversizedBodiesAreRefusedUnread)
 {
     CreatedAccount const alice = service().createAccount("Alice");
+    RefusalCheck check(service());
     std::string const huge(2 * 1024 * 1024, 'a');
-    HttpReply const reply = service().post("accounts/device-Alice/update_account", "account_xml=" + huge,
-                                           "application/x-www-form-urlencoded", alice.credentials);
-    EXPECT_EQ(reply.status, 413);
+    // Past the transport limit on any route, and before the credentials are looked at.
+    struct Case
+    {
+        char const* what;
+        std::string target, body;
+        std::optional<Credentials> as;
+    };
+    Case const cases[] = {
+        {"huge account", "accounts/device-Alice/update_account", "account_xml=" + huge, alice.credentials},
+        {"huge account, no credentials", "accounts/device-Alice/update_account", "account_xml=" + huge, std::nullopt},
+        {"huge comment", "comments.xml", "comment%5Bbody%5D=" + huge, alice.credentials},
+    };
+    for (Case const& c : cases)
+        check.expectRefused(service().post(c.target, c.body, "application/x-www-form-urlencoded", c.as), 413, c.what);
     // Within the transport limit but past the account's own.
     std::string const large = "<account>" + std::string(270 * 1024, 'a') + "</account>";
-    EXPECT_EQ(
-        service().postForm("accounts/device-Alice/update_account", {{"account_xml", large}}, alice.credentials).status,
-        400);
+    check.expectRefused(
+        service().postForm("accounts/device-Alice/update_account", {{"account_xml", large}}, alice.credentials), 400,
+        "account past its own limit");
     EXPECT_TRUE(service().database().acquire()->run("SELECT account_xml FROM accounts").isNull(0, 0));
 }
 
@@ -64,24 +114,45 @@
 {
     CreatedAccount const alice = service().createAccount("Alice");
     CreatedAccount const bobby = service().createAccount("Bobby");
-    // Bobby's credentials on Alice's device are refused: they change neither account.
-    std::string const document = "<account><character_classification_id>0</character_classification_id></account>";
-    EXPECT_EQ(service()
-                  .postForm("accounts/device-Alice/update_account", {{"account_xml", document}}, bobby.credentials)
-                  .status,
-              403);
+    RefusalCheck check(service());
+    // Taken from Alice herself at the end: it is the sender that is refused, not the document.
+    std::string const document = "<account><character_classification_id>0</character_classification_id>"
+                                 "<character><specification><name>Alice</name></specification></character></account>";
+    // One player's credentials or token on the other's device are refused: they change neither account.
+    struct Upload
+    {
+        char const* what;
+        std::string device;
+        std::optional<Credentials> as;
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status;
+    };
+    Upload const uploads[] = {
+        {"Bobby's credentials, Alice's device", "device-Alice", bobby.credentials, {}, 403},
+        {"Alice's credentials, Bobby's device", "device-Bobby", alice.credentials, {}, 403},
+        {"Bobby's token, Alice's device", "device-Alice", {}, {{"X-Quelm-Device-Token", bobby.token}}, 401},
+        {"Alice's token, Bobby's device", "device-Bobby", {}, {{"X-Quelm-Device-Token", alice.token}}, 401},
+        {"neither, Alice's device", "device-Alice", {}, {}, 401},
+    };
+    for (Upload const& u : uploads)
+        check.expectRefused(service().postForm("accounts/" + u.device + "/update_account", {{"account_xml", document}},
+                                               u.as, u.headers),
+                            u.status, u.what);
     auto connection = service().database().acquire();
     EXPECT_TRUE(connection->run("SELECT account_xml FROM accounts WHERE id = ?", {alice.id}).isNull(0, 0));
     EXPECT_TRUE(connection->run("SELECT account_xml FROM accounts WHERE id = ?", {bobby.id}).isNull(0, 0));
     // Alice's token does not open Bobby's device.
-    EXPECT_EQ(
-        service().get("accounts/device-Bobby/init_account.xml", {}, {{"X-Quelm-Device-Token", alice.token}}).status,
-        401);
-    EXPECT_EQ(
-        service()
-            .get("characters/device-Bobby/show_via_device_identifier.xml", {}, {{"X-Quelm-Device-Token", alice.token}})
-            .status,
-        401);
+    for (char const* target :
+         {"accounts/device-Bobby/init_account.xml", "characters/device-Bobby/show_via_device_identifier.xml"})
+        check.expectRefused(service().get(target, {}, {{"X-Quelm-Device-Token", alice.token}}), 401, target);
+    // Alice's own upload is taken, and stays out of Bobby's account.
+    EXPECT_EQ(service()
+                  .postForm("accounts/device-Alice/update_account", {{"account_xml", document}}, alice.credentials)
+                  .status,
+              200);
+    EXPECT_TRUE(connection->run("SELECT account_xml FROM accounts WHERE id = ?", {bobby.id}).isNull(0, 0));
+    for (CreatedAccount const* account : {&alice, &bobby})
+        EXPECT_EQ(service().get("authenticate.xml", account->credentials).status, 200) << account->credentials.email;
 }
 
 // A NUL ends a text on PostgreSQL and not on SQLite: it is refused in every text field on both,
@@ -90,9 +161,10 @@
 {
     CreatedAccount const alice = service().createAccount("Alice");
     std::string const nul(1, '\0');
-    auto statusOf = [&](std::string const& target, std::vector<std::pair<std::string, std::string>> const& fields,
-                        std::optional<Credentials> const& as) {
-        return fields.empty() ? service().get(target, as).status : service().postForm(target, fields, as).status;
+    RefusalCheck check(service());
+    auto replyTo = [&](std::string const& target, std::vector<std::pair<std::string, std::string>> const& fields,
+                       std::optional<Credentials> const& as) {
+        return fields.empty() ? service().get(target, as) : service().postForm(target, fields, as);
     };
     struct Case
     {
@@ -191,8 +263,25 @@
                            {{"account_xml", document}},
                            alice.credentials});
     }
-    for (Case const& c : all)
-        EXPECT_EQ(statusOf(c.target, c.fields, c.as), 400) << c.what << ": " << c.fields.front().second;
+    for (Case const& c : all) {
+        std::string const sent = c.fields.empty() ? c.target : c.fields.front().second;
+        check.expectRefused(replyTo(c.target, c.fields, c.as), 400, std::string(c.what) + ": " + sent);
+    }
+    // A NUL beside the comment's text, which is harmless itself, and one in a multipart body.
+    struct RawCase
+    {
+        char const* what;
+        std::string body, contentType;
+    };
+    RawCase const rawCases[] = {
+        {"name of another field", "comment%5Bbody%5D=hello&no%00te=1", "application/x-www-form-urlencoded"},
+        {"value of another field", "comment%5Bbody%5D=hello&note=1%00", "application/x-www-form-urlencoded"},
+        {"multipart comment",
+         "--b\r\nContent-Disposition: form-data; name=\"comment[body]\"\r\n\r\nhello" + nul + "there\r\n--b--\r\n",
+         "multipart/form-data; boundary=b"},
+    };
+    for (RawCase const& c : rawCases)
+        check.expectRefused(service().post("comments.xml", c.body, c.contentType, alice.credentials), 400, c.what);
 
     auto connection = service().database().acquire();
     EXPECT_EQ(connection->run("SELECT COUNT(*) FROM accounts").integer(0, 0), 1);
